The resource editor test on Windows handles file paths as ANSI text, and takes the program's own path into a buffer of MAX_PATH characters. When the build folder or the temp folder has characters outside the active code page, or the program's path is cut off, the test fails although the resource editor did nothing wrong. The test should take both paths whole and unconverted, load an edited copy whose file name has non-ASCII characters, and say plainly when the program's file or the copy cannot be opened. The resource comparisons stay as they are.

The test needs two paths: that of the running program, whose bytes are the starting image, and that of the edited copy that Windows loads. Both are narrow strings today. The first comes from GetModuleFileNameA into a char array of MAX_PATH elements, the second from folder.File("edited.exe"), and the second one goes to LoadLibraryExA. Windows stores file names as UTF-16, so each narrow path depends on the active ANSI code page being able to express it.

Take a build folder named C:\работа on a machine with code page 1252. GetModuleFileNameA cannot express the Cyrillic letters and puts question marks in their place. The returned length is still greater than 0, so the ASSERT_GT passes. The ifstream then tries to open a name that does not exist, the vector exe stays empty, and the first visible failure is ASSERT_FALSE(exe.empty()), which says nothing about the path. With a wide path the same folder comes back letter for letter, and the stream opens the real file.

The length has the same weakness. MAX_PATH is 260, and for a longer path GetModuleFileNameA fills the array and returns 260. That also passes a check for "greater than 0", so the truncated path is accepted. The new code has to treat a result equal to the buffer size as truncation and try again with a larger buffer. A path of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 260 and leads to a second call with room for 520. The loop ends because Windows limits paths to about 32767 characters, and repeated doubling soon passes that.

For the edited copy, TempFolder::File returns path.string(), which is a conversion to narrow text. Depending on the standard library, that conversion may throw for characters it cannot express, or may produce UTF-8 that LoadLibraryExA then reads as ANSI. The temp folder usually lies below the user's profile, so a user name in another script is enough to cause this. TempFolder also offers Path(), which returns the std::filesystem::path itself, so the test can append the file name there and needs no change in the shared helper.

I could keep the narrow calls and only add a check for truncation, but that would merely turn one failure into a clearer one. Enlarging the array to a fixed size would cure the length and leave the code page problem in place. Using std::filesystem::path throughout solves both: ifstream and ofstream accept it directly, and on Windows its c_str() is the wide string that LoadLibraryExW expects. The file already relies on C++17 through std::size, so the language version does not change.

The edited copy should also get a name that exercises this. I use one Cyrillic and one Chinese character, written as universal character names so that the encoding of the source file does not matter. Code page 1252 has neither, so going back to a narrow path would fail there. On a machine whose code page holds both characters, such as one set to UTF-8, the name proves less, but it does no harm.

Two assertions make failures point at their cause. One states that the program's file could be opened, and the other that the edited copy could be created, with the case number in the message. Without the second, a file that was never created would only show up as a LoadLibraryEx error, which looks like a fault in the image that SetResource built. An empty path from the new helper means that Windows gave no path at all, and the test stops there, as it does today for a result of 0.

One limit remains. Whether the streams can open a path longer than MAX_PATH depends on the long path support of the system and the program, so the growing buffer guarantees a complete path and not a successful open. If the open fails, the new assertion says so. The three tree sizes, the byte pattern and the comparisons of VGF 157 and EXE 153 keep their present form, because the edited image itself does not depend on where it is stored.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +28,29 @@
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
+// The full path of the running program, or an empty path when Windows does not give one. The wide
+// call keeps characters that the ANSI code page lacks.
+std::filesystem::path ProgramPath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return {};
+        // A result that fills the whole buffer was cut off, so a larger buffer is tried.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 TEST(PeResource, EditedProgramLoadsWithTheNewTreeAndKeepsTheUninstaller) {
-    char self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+    const std::filesystem::path self = ProgramPath();
+    ASSERT_FALSE(self.empty()) << "Windows gives no path for this program";
     std::ifstream in(self, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "this program's own file cannot be opened";
     // The running test program's own bytes are the starting image for every edit.
     std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(exe.empty());
@@ -55,14 +73,17 @@
             << "case " << i << ": " << error;
 
         testutil::TempFolder folder("pe-resource");
-        const std::string path = folder.File("edited.exe");
+        // The name holds a Cyrillic and a Chinese character, which many ANSI code pages lack, so
+        // the path has to stay wide all the way to the loader.
+        const std::filesystem::path path = folder.Path() / L"edited-\u0416\u4e2d.exe";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "case " << i << ": the edited copy cannot be created";
             out.write(reinterpret_cast<const char*>(edited.data()), std::streamsize(edited.size()));
         }
         // LOAD_LIBRARY_AS_DATAFILE maps the file for resource lookup without running any of its
         // code.
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << "case " << i << ": error " << GetLastError();
         EXPECT_EQ(ResourceBytes(module, "VGF", 157), tree) << "case " << i;
         EXPECT_EQ(ResourceBytes(module, "EXE", 153), uninstaller) << "case " << i;
